The line-down test for the keyer panel follows only three controls: the video standard, TAKE On Time and TAKE. Fade Speed, Mix Ratio, Intensity and TAKE Cycle Time are not among them, and the test ends while the port is still closed.

Please cover all five scroll bars with the line down, including a fade drag. Value, thumb and label must return, the three saved levels must stay, and the error panel must name the bar. The tests should also reopen the port and show that nothing goes out late and that the controls work again.

The promise I want to pin down is in the `KeyerPanel` header. A change whose command cannot go out because the line is down goes back to the last sent or reported value, is told through `TellNotSent`, is not saved, and is not sent later. That covers every sending control on the panel, and it makes two separate claims: one about the moment of the failure, and one about what happens afterwards.

The present test covers less than that. In `lineDownPutsControlsBack` the expected `items` list is "Video standard", "TAKE On Time" and "TAKE", so only those three controls are followed into the not-sent note. Four scroll bars are missing from it: fade, mix, intensity and cycle time. If one of them kept the operator's value after a failed send, the panel would show a level that the unit never received, and this test would still pass.

The second gap is the ending. The last check compares the newest panel line with `NotSentNote(1, items)`, and the test stops there with the port closed. Nothing opens it again, so the "nothing is sent later" half of the promise has no check here. A panel that remembered the undone change and sent it on the next opportunity would not be caught by these lines.

The bars deserve their own data-driven test instead of more statements in the existing one. The existing test checks that several controls are gathered into one note, in the order they were tried. Adding four more bars would make that list long and would hide which bar failed. With one row per bar, each starts from a fresh `WireFixture`, the note must name exactly that bar, and a failure carries the row's name.

I choose `WireFixture` over the plain `Fixture` because the outcome has to come from the real `CommandBuilder`. Its header distinguishes `Skipped` from `LineDown`, and only the latter means that a command was to go out and could not. A stub that simply returned `LineDown` would test the panel's reaction, but not that a closed fake port leads to it. It would also bypass the rule that a level which did not go out is neither shown nor saved.

Closing the line takes three calls today: `close()`, `present.clear()` and `clearRecord()`. They stand both in the TAKE test and in the line-down test, and the new test would be a third copy. The middle call matters most, because `Transport::SendCom` opens a closed port by itself. Without clearing `present`, the next send could quietly reopen COM1 and the test would no longer be about a lost line. I therefore move the three calls into one fixture helper, `lineDown`.

The way back belongs beside it. The `WireFixture` constructor already marks COM1 present, opens it and sets DTR, so those steps become `lineUp`, which the constructor calls and the tests call again after an outage. `state.CommPortNo = 1` stays in the constructor, since an outage does not change which port the operator chose. That is also why the expected note is built with port number 1 in the new test too.

Take fade as the example. The row starts the bar at 60 with the port open, then closes the line and presses the Right arrow. Today the line-down test never touches fade, so a thumb left off 60 would pass. With the new row, `value()` and `sliderPosition()` must both be 60 again, the label must read what it read before, and `Slider-FADE` must still hold "60". After the port is open again, setting the bar to 50 must move it, send selector 3 and store "50".

There is a risk that such a test passes for the wrong reason. If the key press did nothing at all, the bar would also still be at its start value. The fixture's `CmdTree` hook appends each request to `sent` before running it, so despite its name the list also holds attempts that failed. I clear it after the start value is set and then require the first recorded selector to be the bar's own: 3, 4 or 5 for the levels, 13 for on time and 14 for cycle time.

A drag is worth one row of its own. An arrow press makes a single change, while a drag moves the thumb several times and then releases it, so the bar has to be put back during or after a longer gesture. The fade drag row uses positions 70 and 80 from a start of 60. However many attempts that makes, the open fold under `kNotSentTitle` must contain "Fade Speed" once. I let the event loop run before checking, because part of the restoring may be queued.

I keep the drag to fade. The two time bars probably treat movement and release differently from the levels, so a dragged time bar would be a separate question with its own expectations. Their arrow rows still check what the task needs: the bar and its label return, and the note names "TAKE On Time" or "TAKE Cycle Time". The saved value is compared only for the three level bars, whose settings keys are `Slider-FADE`, `Slider-MIX` and `Slider-INT`.

For the labels I compare texts instead of computing them. The text after the start value is kept in `shown`, and it must be unchanged after the failed attempt and different once a later value has gone out. The second comparison shows that the label can move, so the first one means something. It also avoids repeating the arithmetic behind the cycle time label in this test.

The reopened line needs its checks in a certain order. The record is empty from the moment the line goes down, so after `lineUp` and one round of events `port.sent()` must still be empty, which shows that no undone change was held back. Only then does the test make a new change. In the combined test the same step is followed by a click on TAKE, which must write exactly "ATT    " and turn the button green, and by a click on the second video standard, which must be checked and stored as " 1".

I leave the heartbeat out of these tests. According to `linkcontext.h` it settles the not-sent note once the link is ready, and that is a matter of the error panel's wording, not of whether a control recovers. The program itself does not change, and the existing checks all stay. The comment at the top of the file gains a sentence, since the line-down tests now also cover the time after the port is open again.

@@ -4,7 +4,8 @@
  * and whose preview hook only counts calls. WireFixture swaps in a CmdTree that also runs the real
  * CommandBuilder over an in-memory port open on COM1, so tests can read the bytes of each write.
  * The transfer and line-down tests check that a refused or unsent change puts each control, label
- * and setting back, and how the error panel groups such refusals into lines.
+ * and setting back, and how the error panel groups such refusals into lines. The line-down tests
+ * also open the port again, to see that nothing goes out late and that the controls work again.
  */
 #include "core/clock.h"
 #include "core/colour.h"
@@ -82,12 +83,25 @@
 
     // COM1 is marked present, opened and given DTR directly on the fake port, with no port manager
     // involved.
+    void lineUp()
+    {
+        port.present << 1;
+        port.open(1);
+        port.setDtr(true);
+    }
+    // The port is closed and its device gone, so a send cannot open it again. The record starts
+    // anew, so it holds only what goes out from here on.
+    void lineDown()
+    {
+        port.close();
+        port.present.clear();
+        port.clearRecord();
+    }
+
     WireFixture()
     {
-        port.present << 1;
         state.CommPortNo = 1;
-        port.open(1);
-        port.setDtr(true);
+        lineUp();
         // This CmdTree still records each call but returns what CommandBuilder::Run reports, so a
         // refused or unsent command reaches the panel.
         panel->CmdTree = [this](int sel, QByteArray &p) {
@@ -139,6 +153,8 @@
     void refusedDuringTransfer();
     void refusalsOfOneSendAreOneLine();
     void lineDownPutsControlsBack();
+    void lineDownPutsEachBarBack_data();
+    void lineDownPutsEachBarBack();
 };
 
 // The ranges are read from the freshly built widgets before any change. Fade runs from 1 to 100
@@ -318,9 +334,7 @@
 
     // The port is gone and cannot be opened again: nothing goes out, TAKE
     // stays as the unit last had it, and the port box says why.
-    f.port.close();
-    f.port.present.clear();
-    f.port.clearRecord();
+    f.lineDown();
     click();
     QVERIFY(f.port.sent().isEmpty());
     QCOMPARE(colour::backColour(f.w.optTAKE), colour::Green);
@@ -524,9 +538,7 @@
     f.w.NTSC_PAL[0]->click();
     f.w.hscrTimeOn->setValue(20);
     QCOMPARE(f.settings.get("NTSC_PAL", "?"), QString(" 0"));
-    f.port.close();
-    f.port.present.clear();
-    f.port.clearRecord();
+    f.lineDown();
 
     f.w.NTSC_PAL[1]->click();
     // The clicked option is put back at once: the first option stays checked and the stored " 0"
@@ -547,6 +559,86 @@
     // note built from that same list.
     QCOMPARE(f.w.frameError->state().openFold(kNotSentTitle), items);
     QCOMPARE(f.w.frameError->state().newest(), NotSentNote(1, items));
+
+    // With the port open again nothing of the above goes out late, and the
+    // controls work as before.
+    f.lineUp();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.port.sent(), QByteArray());
+    f.w.optTAKE->click();
+    QCOMPARE(f.port.sent(), QByteArray("ATT    "));
+    QCOMPARE(colour::backColour(f.w.optTAKE), colour::Green);
+    f.w.NTSC_PAL[1]->click();
+    QVERIFY(f.w.NTSC_PAL[1]->isChecked());
+    QCOMPARE(f.settings.get("NTSC_PAL", "?"), QString(" 1"));
+}
+
+void TestKeyerPanel::lineDownPutsEachBarBack_data()
+{
+    QTest::addColumn<int>("which"); // 0 fade, 1 mix, 2 intensity, 3 on time, 4 cycle time
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("later"); // set once the line is back
+    // The thumb's way in a drag; none means one press of the Right arrow.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("fade arrow") << 0 << "Fade Speed" << 3 << 60 << 50 << QList<int>{};
+    QTest::newRow("fade drag") << 0 << "Fade Speed" << 3 << 60 << 50 << QList<int>{70, 80};
+    QTest::newRow("mix arrow") << 1 << "Mix Ratio" << 4 << 10 << 30 << QList<int>{};
+    QTest::newRow("intensity arrow") << 2 << "Intensity" << 5 << 50 << 40 << QList<int>{};
+    QTest::newRow("on time arrow") << 3 << "TAKE On Time" << 13 << 20 << 60 << QList<int>{};
+    QTest::newRow("cycle time arrow") << 4 << "TAKE Cycle Time" << 14 << 100 << 120 << QList<int>{};
+}
+
+// Each bar by itself: put back while the line is down, nothing sent late,
+// and working again once the port is open.
+void TestKeyerPanel::lineDownPutsEachBarBack()
+{
+    QFETCH(int, which);
+    QFETCH(QString, what);
+    QFETCH(int, selector);
+    QFETCH(int, start);
+    QFETCH(int, later);
+    QFETCH(QList<int>, positions);
+    WireFixture f;
+    QScrollBar *bars[] = {f.w.hscrFade, f.w.hscrMix, f.w.hscrIntensity, f.w.hscrTimeOn, f.w.hscrTimeInt};
+    QLabel *labels[] = {f.w.lblFade, f.w.lblRatio, f.w.lblIntensity, f.w.lblOnTime, f.w.lblCycTime};
+    // Only the three levels are looked up in the settings.
+    const char *keys[] = {"Slider-FADE", "Slider-MIX", "Slider-INT"};
+    QScrollBar *bar = bars[which];
+    bar->setValue(start);
+    const QString shown = labels[which]->text();
+    f.lineDown();
+    f.sent.clear();
+
+    if (positions.isEmpty())
+        QTest::keyClick(bar, Qt::Key_Right);
+    else
+        f.drag(bar, positions);
+    QCoreApplication::processEvents();
+
+    // The command was tried (sent records the attempt), but no byte went out.
+    QCOMPARE(f.sent.value(0).first, selector);
+    QVERIFY(f.port.sent().isEmpty());
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(bar->sliderPosition(), start);
+    QCOMPARE(labels[which]->text(), shown);
+    if (which < 3)
+        QCOMPARE(f.settings.get(keys[which], "?"), QString::number(start));
+    QCOMPARE(f.w.frameError->state().openFold(kNotSentTitle), QStringList{what});
+    QCOMPARE(f.w.frameError->state().newest(), NotSentNote(1, QStringList{what}));
+
+    f.lineUp();
+    QCoreApplication::processEvents();
+    QVERIFY(f.port.sent().isEmpty());
+    f.sent.clear();
+    bar->setValue(later);
+    QCOMPARE(bar->value(), later);
+    QCOMPARE(f.sent.value(0).first, selector);
+    QVERIFY(!f.port.sent().isEmpty());
+    QVERIFY(labels[which]->text() != shown);
+    if (which < 3)
+        QCOMPARE(f.settings.get(keys[which], "?"), QString::number(later));
 }
 
 QTEST_MAIN(TestKeyerPanel)
